The tool that draws the dialog pictures ends without a word, whatever happens. Without a target folder it just returns 2, and when a picture cannot be saved it just returns 1, so nobody learns which file failed or why. Please make it explain each of these failures on stderr, with the full path of a missing target folder and the reason for a failed save, and report each written picture on stdout. A picture whose data does not completely reach its file should count as a failed save. Otherwise the exit codes and the pictures must stay the same.

Today main communicates only through its exit code. When argc is below 2 it returns 2, and otherwise it joins two QImage::save calls with && and turns the result into 0 or 1. Nothing is printed on any of these paths, so somebody who runs the tool by hand has to query the exit status and then look up its meaning in the source.

Exit code 1 is the weakest case, because it covers very different situations. The target folder may be missing, flaggen.png may be write-protected, or the encoding may fail, and the same may happen to wizard.png. QImage::save returns only a bool, so the reason is already lost when main sees the result. Printing a general "save failed" in main would therefore not help much, and the saving itself has to be done in a way that keeps the reason.

I put the saving into a small helper, speichern, which takes the picture and its path and returns a bool just as save does. That keeps the && expression in main, including its documented behaviour that wizard.png is not written if the flag strip could not be saved. The helper encodes with QImageWriter, because that class has an errorString. I fix the format to "png", which is the format that the suffix of both file names selects today, and I set no other option, so the picture content should not change.

QImageWriter could also open the file from its name, but then a failed open would be described only in general terms. I therefore open a QFile first and print its errorString, which carries the reason from the operating system, for example that permission is denied. Only when the file is open do I hand it to the writer. Failing to open and failing to encode thus become two distinct messages, and both name the path.

Opening the file with WriteOnly empties an existing one, so the order of the checks matters. QImage::save refuses a null image, and such an image should not wipe a good file from an earlier run. For this reason the helper tests isNull before it touches the file. A null image is unlikely at these sizes, but the check is cheap and gives that failure its own text.

A success message also has to be true. QFile buffers its data, so the writer can be satisfied while the last bytes have not yet left the buffer. I flush explicitly and treat a failed flush as a failed save, with the error string of the file. This is the one place where the exit code can differ from today: on a full disk, a run that might have returned 0 now returns 1. That fits the existing comment, which says that 1 means a failed save.

The missing folder deserves a check of its own in main. The documented call passes the relative path editor/ui/dialoge/resources, so the easiest mistake is to start the tool from the wrong directory. An error about flaggen.png would only hint at that. I test ziel.exists() before any painting and print ziel.absolutePath(), which shows where the relative argument actually leads. The exit code is still 1, since the first save would have failed in that folder anyway. I do not create the folder, because a mistyped path would then produce a stray directory instead of an error.

Two inputs show the difference. Without an argument, the present code returns 2 and prints nothing; the new code returns 2 as well, but first prints a usage line and a sentence naming the two files. If the tool is started in /tmp with the argument resources and no such folder exists there, the present code silently returns 1. The new code also returns 1 and prints that the target is not an existing folder, followed by /tmp/resources. In a successful run, stdout gets one line per file with its path, its dimensions, 200 x 15 for the flags and 97 x 224 for the wizard's picture, and its size in bytes.

I use QTextStream on stderr and stdout rather than qWarning. The output of qWarning depends on the message handler and its pattern, whereas this is plain command-line output. QTextStream also takes a QString directly, so paths with umlauts need no manual conversion. The stream objects are local, so they flush when their scope ends, before main returns. The new includes are QFile, QImageWriter, QTextStream and cstdio, the last one for stdout and stderr.

A test should pin down the exit codes together with the streams: 2 with the usage text for no argument, 1 with the absolute path for a missing folder, and 1 with the file name when flaggen.png cannot be opened, in which case wizard.png must not appear. For an existing, writable folder it should expect 0, an empty stderr and two lines on stdout. It should not compare the texts that come from the operating system, because they vary with platform and language.

@@ -1,15 +1,20 @@
 // Draws the dialogs' pictures once: the strip of eight language flags (200 x 15, flag i at
 // x = 25 i) and the wizard's picture (97 x 224). The PNGs it writes are kept in resources/.
 // Run: QT_QPA_PLATFORM=offscreen dialoge_bilder_malen editor/ui/dialoge/resources
+// Each written picture is reported on stdout, each failure is explained on stderr.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextStream>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -202,6 +207,39 @@
   return bild;
 }
 
+// Writes one picture as a PNG. Reports the written file on stdout, or on stderr why it could not be
+// written.
+bool speichern(const QImage& bild, const QString& pfad) {
+  const QString name = QDir::toNativeSeparators(pfad);
+  QTextStream fehler(stderr);
+  // This check comes before the open, because opening empties a file that already exists.
+  if (bild.isNull()) {
+    fehler << "cannot write " << name << ": the picture could not be created\n";
+    return false;
+  }
+  // The file is opened here and not by QImageWriter, which describes a failed open only in general
+  // terms. QFile gives the reason of the operating system.
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::WriteOnly)) {
+    fehler << "cannot open " << name << " for writing: " << datei.errorString() << '\n';
+    return false;
+  }
+  QImageWriter schreiber(&datei, "png");
+  if (!schreiber.write(bild)) {
+    fehler << "cannot write " << name << " as PNG: " << schreiber.errorString() << '\n';
+    return false;
+  }
+  // The last bytes may still be in the buffer of the file, for example when the disk is full.
+  if (!datei.flush()) {
+    fehler << "cannot finish " << name << ": " << datei.errorString() << '\n';
+    return false;
+  }
+  QTextStream ausgabe(stdout);
+  ausgabe << "wrote " << name << " (" << bild.width() << " x " << bild.height() << " pixels, "
+          << datei.size() << " bytes)\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,11 +248,21 @@
   QGuiApplication app(argc, argv);
   // The exit codes are 2 when no target folder is given, 1 when a save fails, and 0 on success.
   if (argc < 2) {
+    QTextStream fehler(stderr);
+    fehler << "usage: dialoge_bilder_malen <target folder>\n"
+           << "Writes flaggen.png and wizard.png into the target folder, which must exist.\n";
     return 2;
   }
   const QDir ziel(QString::fromLocal8Bit(argv[1]));
+  if (!ziel.exists()) {
+    // The absolute path shows where a relative argument leads from the current folder.
+    QTextStream fehler(stderr);
+    fehler << "target is not an existing folder: " << QDir::toNativeSeparators(ziel.absolutePath()) << '\n';
+    return 1;
+  }
   // && stops at the first failure, so wizard.png is not written if the flag strip could not be
   // saved.
-  const bool ok = flaggenStreifen().save(ziel.filePath("flaggen.png")) && wizardBild().save(ziel.filePath("wizard.png"));
+  const bool ok = speichern(flaggenStreifen(), ziel.filePath("flaggen.png")) &&
+                  speichern(wizardBild(), ziel.filePath("wizard.png"));
   return ok ? 0 : 1;
 }
